A proxy that cannot be opened or read at one moment is counted as present, which is right. However, it is also remembered as whole, so later passes never look at it again while the file is unchanged. If it was really cut short, its photo keeps a broken proxy until the program restarts. The memory of whole proxies also keeps every proxy that has since been deleted. A proxy should be trusted without reading only when its bytes were really read and found whole, and a pass over a folder should forget proxies that the folder no longer lists. Answers for readable proxies stay as they are.

The fault is in what hasProxy does with the answer of cutShort. cutShort returns a bool, and false covers two situations: the start and end markers were read and are in place, or nothing could be learned because open, fstat or pread failed. hasProxy treats both alike. After a false it inserts the path with stampOf(st) into wholeProxies and returns true.

Returning true for a file that could not be read is the declared contract: such a file is not cut, and the photo counts as having its proxy. I keep that. What is wrong is the insertion. From then on the lookup under wholeProxiesLock finds an equal stamp and returns true before any read, although no byte of the file has ever been seen.

Take a proxy 0020.jpg of 4096 bytes whose last two bytes are 00 00, because a power failure cut it. Suppose open fails once because the process is out of descriptors. Under the present lines, cutShort returns false, the stamp is recorded and hasProxy returns true. On the next pass open would succeed, but it is not tried: device, inode, size and modification time are equal, so the answer is true again, and it stays true for as long as the process runs and the file is left alone.

With the new lines the first call finds ProxyEnds::Unread. It still returns true, but it records nothing. The second call opens the file, sees that the tail is not FF D9, gets ProxyEnds::Cut and returns false, so hasPhotoWithoutProxy reports the photo. isCutProxy has no memory and would already call this file cut at that point, so today the two functions contradict each other about the same file.

The smallest repair would be a second bool or an out parameter on cutShort. I prefer an enum with the three outcomes Whole, Cut and Unread, because each caller then states which one it cares about. isCutProxy asks for Cut. hasProxy records only on Whole and denies only on Cut. Turning a failed read into "cut" is not an option: it would change the answer for unreadable files and probably set off conversions over proxies that are perfectly good.

A related detail is which file the stamp describes. Today the stamp comes from the lstat made before the open, while the bytes come from the opened descriptor. An inode comparison makes cutShort return false when the two differ, which is the same "don't know" answer recorded as whole. I let the look return the stamp of the file it opened, taken from fstat. The inode comparison is then unnecessary, since whatever was opened is judged on its own bytes and remembered under its own stamp.

This has one small effect on a race. If a proxy is replaced between lstat and open, both isCutProxy and hasProxy now judge the replacement instead of giving up on it. The S_ISREG test on the descriptor stays, as do O_NOFOLLOW and O_NONBLOCK, so a link or a pipe put in the file's place ends as Unread. Both callers still call lstat first, so a device already standing there under a proxy's name is not opened.

The order inside the look matters as well. fstat runs before the two pread calls, so the stamp is never newer than the bytes. If something writes to the proxy after the look, its size or modification time normally changes, the next lstat gives a different stamp, and the file is read again. If the stamp were taken after the reads, a write in between could pair old bytes with a new stamp, which is exactly the false trust I want to remove.

The second weakness is that wholeProxies only grows. Its key is the full path, and nothing in hasProxy ever removes an entry, not even when lstat shows the proxy gone or when the file turns out to be cut. If a folder has 500 whole proxies recorded and 200 of them are deleted, the hash still holds 500. A stale entry cannot give a wrong answer by itself, because the stamp has to match, but in a program that runs for long it is memory that serves nobody.

To forget by folder, the record has to be organised by folder. A flat hash of paths would need a prefix comparison over every entry of every folder. I therefore put the mutex and the hash into one class, WholeProxies, which maps a proxy folder to its names and stamps. Its four operations each take the lock themselves, so hasProxy no longer manages a lock scope, and the file is still read with no lock held, as today.

The natural moment to forget is hasPhotoWithoutProxy, which already obtains the complete set of names from proxyNames. keepOnly compares that set with the record before any photo is checked, so it takes effect even though any_of stops at the first photo without a proxy. In the example above, the record goes from 500 to 300 at the start of the next pass. If the listing is empty, the folder's whole entry goes. hasProxy additionally forgets a single name when the proxy is gone, is no longer a regular file, or is found cut or unread.

Two threads may work on the same folder, since the present lines already guard the hash with a mutex. A pass holding a slightly old listing can then drop a proxy that another thread has just recorded. That costs one extra read of four bytes on a later call and never a wrong answer, so I do not hold the lock across a whole pass. For the same reason hasProxy leaves the record alone when the name is missing from the set it was given, because that set may be old too. A folder that is never walked again keeps its entry, which I accept, since checking other folders on disk from here could block on a card that has gone away.

The cost of an ordinary pass stays close to what it is: one lstat and one lookup per recorded proxy, plus one walk over the folder's record. A proxy that stays unreadable is now tried again at each call, which means one failing open each time. That is the price of noticing when it becomes readable, and I think it is small. FSEvents asks hasPhotoWithoutProxy whether there is work to do, so a cut proxy found late still reaches the place that matters.

A test can pin down the main case without exhausting descriptors. Write a proxy that begins with FF D8 but does not end with FF D9, take away its read permission, and expect hasProxy to be true. Then give the permission back, which leaves the modification time alone, and expect false; the present lines answer true there. It has to be skipped when run as root, because root can read the file anyway. A second case should check that a whole proxy overwritten by a shorter, cut one is reported missing, and a third that a proxy deleted after a pass and then written again whole counts as present.

@@ -111,7 +111,10 @@
 
 namespace {
 
-// A proxy as it was when it was found whole.
+// What the first and last two bytes of a proxy tell: Unread when they could not be read.
+enum class ProxyEnds { Whole, Cut, Unread };
+
+// A proxy as it was when its first and last bytes were read.
 struct ProxyStamp {
     dev_t device;
     ino_t inode;
@@ -129,21 +132,77 @@
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
-// Proxies found whole, by path: each is read once, and again when it has changed, so that a pass
-// over a night's folder does not read every proxy again.
-std::mutex wholeProxiesLock;
-QHash<QString, ProxyStamp> wholeProxies;
-
-// Whether the regular file at path, which lstat gave as st, is cut short.
-bool cutShort(const QByteArray& path, const struct stat& st)
+// The proxies found whole, by proxy folder and name: each is read once, and again when it has
+// changed, so that a pass over a night's folder does not read every proxy again. A proxy that
+// could not be read has no place here: it is looked at again the next time.
+class WholeProxies {
+public:
+    // Whether the proxy was found whole and has not changed since.
+    bool holds(const QString& folder, const QString& name, const ProxyStamp& stamp) const
+    {
+        std::lock_guard lock(lock_);
+        const auto known = folders_.constFind(folder);
+        if (known == folders_.constEnd()) return false;
+        const auto proxy = known->constFind(name);
+        return proxy != known->constEnd() && *proxy == stamp;
+    }
+
+    void add(const QString& folder, const QString& name, const ProxyStamp& stamp)
+    {
+        std::lock_guard lock(lock_);
+        folders_[folder].insert(name, stamp);
+    }
+
+    void forget(const QString& folder, const QString& name)
+    {
+        std::lock_guard lock(lock_);
+        const auto known = folders_.find(folder);
+        if (known == folders_.end()) return;
+        known->remove(name);
+        if (known->isEmpty()) folders_.erase(known);
+    }
+
+    // Forgets the folder's proxies that are not among names.
+    void keepOnly(const QString& folder, const QSet<QString>& names)
+    {
+        std::lock_guard lock(lock_);
+        const auto known = folders_.find(folder);
+        if (known == folders_.end()) return;
+        for (auto proxy = known->begin(); proxy != known->end();) {
+            if (names.contains(proxy.key()))
+                ++proxy;
+            else
+                proxy = known->erase(proxy);
+        }
+        if (known->isEmpty()) folders_.erase(known);
+    }
+
+private:
+    mutable std::mutex lock_;
+    QHash<QString, QHash<QString, ProxyStamp>> folders_;
+};
+
+WholeProxies wholeProxies;
+
+// What one look at a proxy found, and the stamp of the very file that was opened for it.
+struct ProxyLook {
+    ProxyEnds ends = ProxyEnds::Unread;
+    ProxyStamp stamp {};
+};
+
+// Reads the ends of the regular file at path. Its stamp is taken before they are read, so that
+// bytes already out of date are never kept under a newer stamp.
+ProxyLook lookAtProxy(const QByteArray& path)
 {
     const platform::FileHandle file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
-    if (!file || ::fstat(file.fd(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != st.st_ino) return false;
-    if (opened.st_size < 4) return true;
+    if (!file || ::fstat(file.fd(), &opened) != 0 || !S_ISREG(opened.st_mode)) return {};
+    const ProxyStamp stamp = stampOf(opened);
+    if (opened.st_size < 4) return {ProxyEnds::Cut, stamp};
     unsigned char head[2], tail[2];
-    if (::pread(file.fd(), head, 2, 0) != 2 || ::pread(file.fd(), tail, 2, opened.st_size - 2) != 2) return false;
-    return head[0] != 0xFF || head[1] != 0xD8 || tail[0] != 0xFF || tail[1] != 0xD9;
+    if (::pread(file.fd(), head, 2, 0) != 2 || ::pread(file.fd(), tail, 2, opened.st_size - 2) != 2) return {};
+    const bool whole = head[0] == 0xFF && head[1] == 0xD8 && tail[0] == 0xFF && tail[1] == 0xD9;
+    return {whole ? ProxyEnds::Whole : ProxyEnds::Cut, stamp};
 }
 
 }
@@ -153,31 +212,39 @@
     const QByteArray path = QFile::encodeName(proxyPath);
     struct stat st {};
     // Looked at before it is opened: a device named like a proxy is never opened.
-    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && cutShort(path, st);
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && lookAtProxy(path).ends == ProxyEnds::Cut;
 }
 
 bool hasProxy(const QString& sourceFolder, const QString& name, const QSet<QString>& proxies)
 {
     if (!proxies.contains(name)) return false;
-    const QString proxyPath = QDir(proxyFolderOf(sourceFolder)).filePath(name);
+    const QString folder = proxyFolderOf(sourceFolder);
+    const QString proxyPath = QDir(folder).filePath(name);
     const QByteArray path = QFile::encodeName(proxyPath);
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) return false;   // gone since the listing
-    if (!S_ISREG(st.st_mode)) return true;
-    {
-        std::lock_guard lock(wholeProxiesLock);
-        const auto known = wholeProxies.constFind(proxyPath);
-        if (known != wholeProxies.constEnd() && *known == stampOf(st)) return true;
-    }
-    if (cutShort(path, st)) return false;
-    std::lock_guard lock(wholeProxiesLock);
-    wholeProxies.insert(proxyPath, stampOf(st));
-    return true;
+    if (::lstat(path.constData(), &st) != 0) {   // gone since the listing
+        wholeProxies.forget(folder, name);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        wholeProxies.forget(folder, name);
+        return true;
+    }
+    if (wholeProxies.holds(folder, name, stampOf(st))) return true;
+    const ProxyLook look = lookAtProxy(path);
+    if (look.ends == ProxyEnds::Whole)
+        wholeProxies.add(folder, name, look.stamp);
+    else
+        wholeProxies.forget(folder, name);
+    // One that could not be read counts as a proxy, but only until it can be.
+    return look.ends != ProxyEnds::Cut;
 }
 
 bool hasPhotoWithoutProxy(const QString& sourceFolder)
 {
     const QSet<QString> proxies = proxyNames(sourceFolder);
+    // Before the photos are gone through: that ends at the first one without a proxy.
+    wholeProxies.keepOnly(proxyFolderOf(sourceFolder), proxies);
     const QFileInfoList entries = folderListing(sourceFolder);
     return std::any_of(entries.begin(), entries.end(), [&](const QFileInfo& entry) {
         return isPhoto(entry) && !hasProxy(sourceFolder, entry.fileName(), proxies);
